The footer of every printed page puts the copyright owner's text on the same line as the "Page x of y" text, with nothing that keeps the two apart. A long owner text, which is quite possible for an organisation with a full notice, runs into the page number and makes both hard to read. A long owner text should continue on further lines below, as far as the printable height has room, and stay clear of the page number. Chinese text must wrap properly too. Footers whose owner text already fits should print exactly as they do today.

BuildPage ends with the footer, which is two body-font texts at the same height, footerY, which is -36 * L. The owner's text starts at 10 * u and the page line at 45 * u, so there are 35 * u between the two starting points. The owner's text goes into AddText whole, whatever its length, and AddText only stores the font, position and string. Nothing in that path compares the length of the text with the space it has.

The report is worked out without a font engine, so I cannot measure the text exactly. I do have a usable estimate: BodyFont(area).width is the average character width requested from the renderer, and it is four fifths of u, truncated. On that basis the gap holds about 43 average characters. Capitals and digits are wider than the average and narrow letters are thinner, so the limit is approximate, but it comes from the same numbers that the renderer receives.

Take a printable area 11880 twips wide and 15840 high. Then u is 180, the body character width is 144, the owner's text starts at x 1800 and the page line at x 8100. The owner text "Example Radio Club, North District, all rights reserved by the club" has 67 characters. Today it is one text item with an estimated end at 1800 + 67 * 144 = 11448. That is 3348 twips past the start of the page line, and it is also beyond the right end of the frame at 60 * u, which is 10800.

With wrapping, the room is 35 * 180 = 6300 twips, so 43 characters (6192) fit and a 44th (6336) does not. The 44th character falls inside "rights", so the break goes to the space before that word. The first line becomes "Example Radio Club, North District, all", 39 characters ending near x 7416, and the second is "rights reserved by the club". With the default line heights for this area, header 404 and body 323, the first line is at y -14544 and the second at -14867.

The simpler alternative is to cut the text at the limit and put dots after it. I prefer wrapping because a copyright notice that loses its second half no longer does its job, and there is normally space below the footer line. In the example the printable height has room for four body lines from footerY down. Moving the page line elsewhere would change every printed page for the sake of a few long texts, so it stays at 45 * u.

The text is UTF-8, so a break must never fall inside a character. I find the end of each character by skipping continuation bytes. Chinese characters take three bytes and are about twice as wide as the average Latin letter, so any character of three or more bytes counts as two widths. Some punctuation such as a long dash is also counted double, which at worst breaks a line slightly early. In the same example area, 25 Chinese characters come to 7200 twips, so they become one line of 21 and one of 4.

Chinese text usually has no spaces, so spaces cannot be the only break points. I also allow a break before any wide character, and the last allowed point on the line wins. If a line has no such point, as with one very long Latin word, it breaks before the character that overflows. Each break therefore consumes at least one character and the loop always ends. Spaces at the break are skipped, so the next line does not start indented.

Some inputs need care so that today's output stays the same. An empty owner text currently produces one empty text item, and it must still do so. A text that fits must come back unchanged, including any double spaces inside it. For a very narrow area the body character width can truncate to 0, so I compare accumulated width with the room instead of dividing by the character width. With a width of 0 nothing ever overflows, and the text stays on one line.

The lines must also stop at the bottom of the printable area. The first line is always drawn, as it is now. A further line is drawn only if its whole height, lines.body, still fits above -area.height, and whatever is left after that is not printed. That takes a text of well over a hundred characters in the example area, so I accept it instead of shrinking the font. The owner's lines come before the page line in the drawing order, so the page line remains the last text of the page.

BuildReport is used by both the desktop program and the command-line tool, so both get the wrapped footer without any change of their own. Tests should pin down the 67-character example with its two strings and positions, a 43-character text that stays one item beside a 44-character one that does not, a Chinese text split on character boundaries, and an empty owner text. One more case should use an area too short for a second line and expect only the first.

@@ -4,11 +4,14 @@
  * OptionsPage and later pages to ChannelPage. Channel pages take RowsInUse in slices of
  * kChannelsPerPage, so the page count and the rows each page shows come from the same list.
  * Positions are in u, a 66th of the printable width, and in multiples of the header and body line
- * heights.
+ * heights. The owner's text in the footer is wrapped by an estimate of its width, the body font's
+ * average character width, because there is no font engine here to measure it.
  */
 #include "print/Report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "messages/Messages.h"
 #include "model/Features.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kChannelsPerPage = 7;
+// Where the two footer texts start, in u: the owner's text and, to its right, the page line.
+constexpr int kOwnerX = 10;
+constexpr int kPageLineX = 45;
 
 std::string Say(const ReportSource& src, MessageId id) { return std::string(Text(id, src.language)); }
 
@@ -29,6 +35,41 @@
 
 void AddText(Page& page, Font font, int x, int y, std::string text) {
   page.texts.push_back({font, x, y, std::move(text)});
+}
+
+// The offset just past the UTF-8 character that starts at `at`.
+std::size_t CharEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Splits `text` into lines of at most `room` twips, at `charWidth` a character. Characters of three
+// bytes or more (Chinese) count twice. A line ends at a space or before a wide character, or inside
+// a word that has neither. A text that fits, even an empty one, is one unchanged line.
+std::vector<std::string> WrapText(std::string_view text, int room, int charWidth) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  std::size_t cut = 0;  // the last place the current line may end; 0 for none
+  int width = 0;
+  while (at < text.size()) {
+    const std::size_t next = CharEnd(text, at);
+    const bool wide = next - at >= 3;
+    if (wide || text[at] == ' ') cut = at;
+    width += (wide ? 2 : 1) * charWidth;
+    if (width <= room || at == 0) {
+      at = next;
+      continue;
+    }
+    if (cut == 0) cut = at;
+    lines.emplace_back(text.substr(0, cut));
+    // The spaces at the break belong to neither line.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    at = cut = 0;
+    width = 0;
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 void OptionsPage(Page& out, const ReportSource& src, int u, const LineHeights& lines) {
@@ -118,10 +159,17 @@
   else
     ChannelPage(out, source, u, lines, page);
 
-  // The footer, in the body font.
+  // The footer, in the body font. A long owner's text stays clear of the page line and goes on
+  // below, for as long as a whole line still fits in the printable height.
   const int footerY = -36 * L;
-  AddText(out, Font::Body, 10 * u, footerY, source.copyrightsOwner);
-  AddText(out, Font::Body, 45 * u, footerY, PageNumberText(page, pageCount));
+  const int ownerRoom = (kPageLineX - kOwnerX) * u;
+  int ownerY = footerY;
+  for (std::string& line : WrapText(source.copyrightsOwner, ownerRoom, BodyFont(area).width)) {
+    if (ownerY < footerY && ownerY - lines.body < -area.height) break;
+    AddText(out, Font::Body, kOwnerX * u, ownerY, std::move(line));
+    ownerY -= lines.body;
+  }
+  AddText(out, Font::Body, kPageLineX * u, footerY, PageNumberText(page, pageCount));
   return out;
 }
 
